Make the border code in DrawPrintedDrawing easier to read. The box's edges hide behind the names a and b and repeated sums, so its extent is hard to check against the mesh. The printed page must stay exactly as it is.

DrawPrintedDrawing sets a black pen of width w, which is 5 * map.u, clears the brush, and strokes the border with one MoveTo and four LineTo calls. The left and top edges have the names a and b, which say nothing about their role. The right and bottom edges have no names at all: map.right + w and map.bottom + w are each written out twice among the LineTo arguments. To see how far the border reaches, I have to decode the path first, and a change to the right or bottom edge has to be made in two calls that must agree.

I want the extent and the stroking separated. The function computes left, top, right and bottom once each, and a small file-local helper, StrokeBox, walks round the four corners with the pen already set on the canvas. Canvas::Rectangle looks like a ready-made alternative, but it covers only up to x2 − 1 and y2 − 1 and also applies the brush, so it could alter the printed outline. I keep MoveTo and LineTo in their present order, because the canvas joins continuing lines on a vector page into one polyline.

The formulas have to stay uneven. The left and top edges subtract map.sx and map.sy as well as w, and pass through Trunc, whereas the right and bottom edges only add w. Making them symmetrical would move the border, so I carry each expression over as it stands. The pen and brush calls stay before the stroking, and the function's signature does not change, so its callers in printing and in the session view need nothing.

Take map.u = 2, left = 100, top = 150, right = 1100, bottom = 1150, sx = 20.5 and sy = 12.25. Then w is 10, a is Trunc(69.5) = 69 and b is Trunc(127.75) = 127. The present path starts at (69, 127) and goes through (69, 1160), (1110, 1160) and (1110, 127) back to (69, 127). With the named edges, StrokeBox receives 69, 127, 1110 and 1160 and visits the same points in the same order. Since all four are plain int arguments, a swapped pair would compile silently, so a test should use unequal left and top values, as here, and check where each side lands.

@@ -30,6 +30,17 @@
     canvas.SetFont(font);
 }
 
+// Strokes the four sides of a box with the canvas's pen, from the top-left corner down the left
+// side and round to the start.
+void StrokeBox(Canvas& canvas, int left, int top, int right, int bottom)
+{
+    canvas.MoveTo(left, top);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(right, top);
+    canvas.LineTo(left, top);
+}
+
 } // namespace
 
 int TitleLineHeight(Canvas& canvas)
@@ -59,13 +70,11 @@
     const int w = 5 * map.u;
     page.SetPen(kBlack, w, PenMode::Copy);
     page.SetBrushStyle(BrushStyle::Clear);
-    const int a = Trunc(static_cast<float>(map.left - w) - map.sx);
-    const int b = Trunc(static_cast<float>(map.top - w) - map.sy);
-    page.MoveTo(a, b);
-    page.LineTo(a, map.bottom + w);
-    page.LineTo(map.right + w, map.bottom + w);
-    page.LineTo(map.right + w, b);
-    page.LineTo(a, b);
+    const int left = Trunc(static_cast<float>(map.left - w) - map.sx);
+    const int top = Trunc(static_cast<float>(map.top - w) - map.sy);
+    const int right = map.right + w;
+    const int bottom = map.bottom + w;
+    StrokeBox(page, left, top, right, bottom);
 
     const bool whole = DrawFieldView(target, picture, progress, PictureBase::Cleared);
 
